The ControlClick tests count how often a Click() or Change() handler runs, but hardly ever check what the handler finds when it runs. A control that signalled at the right moment with its old state still readable could pass most of them, although handlers depend on reading the new state. We want these tests to pin down, run by run, the checked state, item index or text that the handler reads, and the order in which linked handlers run, including a chain across a check box, a radio group and an edit. Existing guarantees must stay covered.

The tests for the check box, the radio button, the radio group and the edit share one pattern. An `int` is raised by a lambda connected to `Click` or `Change`, and `EXPECT_EQ` compares it with the expected number of runs. That proves how often the signal is emitted, but it says almost nothing about the moment of emission, because the lambda never looks at its control.

The moment matters because real handlers read the control that called them. The cascade test already does so: its lambdas branch on `right.ItemIndex()` and `left.ItemIndex()`. If `Click` came before the new index was stored, such a handler would act on the previous choice. In the other group tests the index is read only after `SetItemIndex` or `LeftClick` has returned, when the control has settled in either case.

My approach is to let each handler record what it reads, and to compare the whole record. `QList<bool>` suits the checked state and `QList<int>` suits the item index, so I give them the short names `States` and `Indices`. A list equality is strictly sharper than the count it replaces: two lists are equal only if they have the same length, so every old count is still enforced, and the values and their order come on top.

I considered keeping the counters and adding a variable for the last value seen. That needs two expectations at each step, and it would miss a wrong value that a later run overwrites. A shared recorder class would also work, but each lambda needs just one `<<`, so a helper would hide more than it saves.

The first check box test shows the difference. After `SetChecked(true)`, a repeated `SetChecked(true)`, a user's click and `setChecked(true)`, the present code ends with `clicks` equal to 3. With the record, the same sequence must give `true, false, true`. A box that emitted before changing its state would give `false, true, false`: the counter accepts that with 3, while the list comparison rejects it at the first step.

The test whose handler checks the box again involves a nested run. A user's click unchecks the box, the handler runs and reads `false`, and its own `SetChecked(true)` runs the handler a second time, which reads `true`. I therefore append the value before the handler changes anything, so that the outer run is recorded ahead of the inner one. The expected list grows by `false, true` per click, and once more for the final `SetChecked(false)`. That makes ten entries, the same total as today's 10. I also check that the box ends up checked after that last change by code, which today is asserted only inside the loop.

For the two radio buttons every recorded value has to be `true`, since becoming checked emits `Click` and unchecking emits nothing. I keep a separate list for each button, so a stray signal from the sibling still shows up. I also add a user's click on the button that is already checked: it must stay checked and its list must not grow, because nothing becomes checked. I do not record the sibling's state inside the handler, because the declared behaviour does not say when the sibling is unchecked relative to the signal.

In the radio group the interesting input is `SetItemIndex(7)` with five items. The present test sees index 4 afterwards and one click. The new handler must read 4 during that click, so the clamping has to be done before anyone is told. The handler also expects `Buttons(g.ItemIndex())` to be checked, which ties the index to the button the user sees. The user's click on item 1 then extends the record to `4, 1`.

Setting the index to -1 runs no handler, so the record stays at `4, 1`. That leaves a question which the present test stops short of: whether item 1 can be chosen again from the empty state. The index does change from -1 to 1, so the handler should run and the record should become `4, 1, 1`. A group that remembered item 1 as its last reported choice would fail there.

The item change test asserts that rebuilding the buttons causes no click, and that holds just as well with an empty record. On its own, though, an empty record would also satisfy a group whose new buttons had lost their connection to it. After the rebuild I therefore choose item 1 and expect exactly one run that reads 1. That separates a silent rebuild from a dead one.

For the cascade between two groups, two separate counters cannot show which handler runs first. I use one `QStringList` that both lambdas write to, with entries such as `right 3`. Setting the right group to 3 must give `right 3, left 3`, and setting the left group to 1 must add `left 1, right 0`. The old counts of 1 and 1, then 2 and 2, follow from these entries, so nothing is loosened. Joining the list into one string also keeps the expected order easy to read in a failure message.

A chain through different kinds of control has no test of its own here, so I add one. A check box chooses a group item, the group's handler writes the item text into a `TEdit`, and the edit's `Change` is recorded as well. A user's click must yield `box 1, item 1, text Toggle`. Putting the group back to item 0 by code yields `item 0, text Normal` and leaves the box checked. Unchecking the box then yields only `box 0`, because item 0 is already chosen and the chain has nothing further to change.

The edit test gets the same treatment, with a second text so that the order means something: the record after both texts must read `12, 34`. I do not want to fix whether applying an edit mask to existing text emits `Change`, because the test has never claimed anything about it. I therefore clear the record after `SetEditMask` and then expect the masked text to arrive as a single `FFFFFF`.

Two details of the expectations need care. Lists with braces go inside parentheses, as in `Indices({4, 1})`, because the preprocessor would otherwise split the macro argument at the comma. For an empty record I use `isEmpty()`, since constructing a list from empty braces in parentheses can be ambiguous. All the types come from Qt and the control headers already in use, so no further include is needed, and the controls themselves stay as they are.

@@ -1,4 +1,5 @@
-// Click semantics: a change made by code runs the same click handler as a user's click, once.
+// Click semantics: a change made by code runs the same click handler as a user's click, once, and
+// the handler reads the new state of its control.
 #include "common/MouseInput.h"
 #include "shell/controls/MyCheckBoxEnhanceUnit.h"
 #include "shell/controls/MyRadioButtonUnit.h"
@@ -8,24 +9,28 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+// What a handler read from its control, one entry per run.
+using States = QList<bool>;
+using Indices = QList<int>;
+
 TEST(ControlClick, CheckBoxFiresOncePerChangeByCodeOrUser)
 {
     QWidget form;
     TCheckBox box("POS", &form);
     box.setGeometry(10, 10, 120, 20);
     form.show();
-    int clicks = 0;
-    QObject::connect(&box, &TCheckBox::Click, [&] { ++clicks; });
+    States seen;
+    QObject::connect(&box, &TCheckBox::Click, [&] { seen << box.Checked(); });
 
     box.SetChecked(true);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, States({true}));
     box.SetChecked(true);  // no change, no click
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, States({true}));
     LeftClick(&box, QPoint(8, 10));
     EXPECT_FALSE(box.Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, States({true, false}));
     box.setChecked(true);  // Qt's own setter goes the same way
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(seen, States({true, false, true}));
 }
 
 // A click handler that checks the clicked box again (a choice that stays chosen): every click
@@ -37,18 +42,21 @@
     box.setGeometry(10, 10, 120, 20);
     box.SetChecked(true);
     form.show();
-    int clicks = 0;
+    States seen, expected;
     QObject::connect(&box, &TCheckBox::Click, [&] {
-        ++clicks;
+        seen << box.Checked();
         box.SetChecked(true);
     });
     for (int i = 1; i <= 4; ++i) {
         LeftClick(&box, QPoint(8, 10));
         EXPECT_TRUE(box.Checked()) << "click " << i;
-        EXPECT_EQ(clicks, 2 * i) << "click " << i; // unchecked by the click, checked by the handler
+        expected << false << true; // unchecked by the click, checked by the handler
+        EXPECT_EQ(seen, expected) << "click " << i;
     }
     box.SetChecked(false); // a change by code still clicks
-    EXPECT_EQ(clicks, 10);
+    expected << false << true;
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(box.Checked());
 }
 
 TEST(ControlClick, RadioButtonFiresOnlyWhenChecked)
@@ -58,23 +66,27 @@
     a.setGeometry(10, 10, 80, 20);
     b.setGeometry(10, 40, 80, 20);
     form.show();
-    int ca = 0, cb = 0;
-    QObject::connect(&a, &TRadioButton::Click, [&] { ++ca; });
-    QObject::connect(&b, &TRadioButton::Click, [&] { ++cb; });
+    States sa, sb;
+    QObject::connect(&a, &TRadioButton::Click, [&] { sa << a.Checked(); });
+    QObject::connect(&b, &TRadioButton::Click, [&] { sb << b.Checked(); });
 
     a.SetChecked(true);
-    EXPECT_EQ(ca, 1);
+    EXPECT_EQ(sa, States({true}));
     b.SetChecked(true);  // unchecks a without a click of a
     EXPECT_FALSE(a.Checked());
-    EXPECT_EQ(ca, 1);
-    EXPECT_EQ(cb, 1);
+    EXPECT_EQ(sa, States({true}));
+    EXPECT_EQ(sb, States({true}));
     LeftClick(&a, QPoint(8, 10));
-    EXPECT_EQ(ca, 2);
-    EXPECT_EQ(cb, 1);
+    EXPECT_EQ(sa, States({true, true}));
+    EXPECT_EQ(sb, States({true}));
+    LeftClick(&a, QPoint(8, 10));  // checked already: stays so, no click
+    EXPECT_TRUE(a.Checked());
+    EXPECT_EQ(sa, States({true, true}));
     a.SetChecked(false);  // code may uncheck the checked button of a group
     EXPECT_FALSE(a.Checked());
     EXPECT_FALSE(b.Checked());
-    EXPECT_EQ(ca + cb, 3);
+    EXPECT_EQ(sa, States({true, true}));
+    EXPECT_EQ(sb, States({true}));
 }
 
 TEST(ControlClick, RadioGroupItemIndexClampsAndFiresOnce)
@@ -84,23 +96,28 @@
     g.setGeometry(0, 0, 300, 160);
     g.SetItems({"a", "b", "c", "d", "e"});
     form.show();
-    int clicks = 0;
-    QObject::connect(&g, &TRadioGroup::Click, [&] { ++clicks; });
+    Indices seen;
+    QObject::connect(&g, &TRadioGroup::Click, [&] {
+        seen << g.ItemIndex();
+        EXPECT_TRUE(g.Buttons(g.ItemIndex())->Checked());
+    });
 
     g.SetItemIndex(7);
     EXPECT_EQ(g.ItemIndex(), 4);
     EXPECT_TRUE(g.Buttons(4)->Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, Indices({4}));  // the handler reads the clamped index
     g.SetItemIndex(4);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, Indices({4}));
     LeftClick(g.Buttons(1), QPoint(8, 8));
     EXPECT_EQ(g.ItemIndex(), 1);
     EXPECT_FALSE(g.Buttons(4)->Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, Indices({4, 1}));
     g.SetItemIndex(-1);  // nothing checked, no click
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen, Indices({4, 1}));
     for (int i = 0; i < g.ButtonCount(); ++i)
         EXPECT_FALSE(g.Buttons(i)->Checked());
+    g.SetItemIndex(1);  // the same item again, from nothing checked: a click
+    EXPECT_EQ(seen, Indices({4, 1, 1}));
 }
 
 TEST(ControlClick, RadioGroupItemChangesCheckWithoutClick)
@@ -109,14 +126,16 @@
     g.resize(200, 120);
     g.SetItems({"Normal", "Toggle", "E-stop", "ON", "Safe-ON"});
     g.SetItemIndex(4);
-    int clicks = 0;
-    QObject::connect(&g, &TRadioGroup::Click, [&] { ++clicks; });
+    Indices seen;
+    QObject::connect(&g, &TRadioGroup::Click, [&] { seen << g.ItemIndex(); });
     g.SetItem(3, "OFF  ---");
     g.SetItems({"Normal", "Toggle", "E-stop"});  // index beyond the list drops to the last item
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(g.ItemIndex(), 2);
     EXPECT_TRUE(g.Buttons(2)->Checked());
     EXPECT_EQ(g.ButtonCount(), 3);
+    g.SetItemIndex(1);  // the rebuilt buttons still click
+    EXPECT_EQ(seen, Indices({1}));
 }
 
 // A handler that sets another group (as the pushbutton pair dialog does) cascades once each way.
@@ -127,14 +146,14 @@
         g->resize(200, 150);
         g->SetItems({"0", "1", "2", "3", "4"});
     }
-    int rightClicks = 0, leftClicks = 0;
+    QStringList seen;  // the runs of both handlers, in order
     QObject::connect(&right, &TRadioGroup::Click, [&] {
-        ++rightClicks;
+        seen << QString("right %1").arg(right.ItemIndex());
         if (right.ItemIndex() >= 3)
             left.SetItemIndex(right.ItemIndex());
     });
     QObject::connect(&left, &TRadioGroup::Click, [&] {
-        ++leftClicks;
+        seen << QString("left %1").arg(left.ItemIndex());
         if (left.ItemIndex() >= 3)
             right.SetItemIndex(left.ItemIndex());
         else if (right.ItemIndex() >= 3)
@@ -142,12 +161,46 @@
     });
     right.SetItemIndex(3);
     EXPECT_EQ(left.ItemIndex(), 3);
-    EXPECT_EQ(rightClicks, 1);
-    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(seen.join(", "), "right 3, left 3");
     left.SetItemIndex(1);
     EXPECT_EQ(right.ItemIndex(), 0);
-    EXPECT_EQ(rightClicks, 2);
-    EXPECT_EQ(leftClicks, 2);
+    EXPECT_EQ(seen.join(", "), "right 3, left 3, left 1, right 0");
+}
+
+// A check box that chooses a group's item, whose handler writes an edit: the chain runs in order
+// and ends where nothing changes.
+TEST(ControlClick, ChainFromCheckBoxToGroupToEditRunsInOrder)
+{
+    QWidget form;
+    TCheckBox box("Toggle", &form);
+    box.setGeometry(10, 10, 120, 20);
+    TRadioGroup g(&form);
+    g.setGeometry(10, 40, 200, 100);
+    g.SetItems({"Normal", "Toggle", "E-stop"});
+    g.SetItemIndex(0);
+    TEdit e(&form);
+    e.setGeometry(10, 150, 120, 20);
+    form.show();
+    QStringList seen;
+    QObject::connect(&box, &TCheckBox::Click, [&] {
+        seen << QString("box %1").arg(int(box.Checked()));
+        g.SetItemIndex(box.Checked() ? 1 : 0);
+    });
+    QObject::connect(&g, &TRadioGroup::Click, [&] {
+        seen << QString("item %1").arg(g.ItemIndex());
+        e.SetText(g.Items().value(g.ItemIndex()));
+    });
+    QObject::connect(&e, &TEdit::Change, [&] { seen << QString("text %1").arg(e.Text()); });
+
+    LeftClick(&box, QPoint(8, 10));
+    EXPECT_EQ(seen.join(", "), "box 1, item 1, text Toggle");
+    seen.clear();
+    g.SetItemIndex(0);  // starts in the middle: the box stays checked
+    EXPECT_EQ(seen.join(", "), "item 0, text Normal");
+    EXPECT_TRUE(box.Checked());
+    seen.clear();
+    box.SetChecked(false);  // item 0 is chosen already
+    EXPECT_EQ(seen.join(", "), "box 0");
 }
 
 TEST(ControlClick, RadioGroupArrangement)
@@ -165,13 +218,16 @@
 TEST(ControlClick, EditChangeOnEveryChange)
 {
     TMaskEdit e;
-    int changes = 0;
-    QObject::connect(&e, &TEdit::Change, [&] { ++changes; });
+    QStringList seen;
+    QObject::connect(&e, &TEdit::Change, [&] { seen << e.Text(); });
     e.SetText("12");
-    EXPECT_EQ(changes, 1);
+    e.SetText("34");
+    EXPECT_EQ(seen.join(", "), "12, 34");
     e.SetEditMask("AAAAAA;1;_");
+    seen.clear();  // whatever the mask did to the old text
     e.SetText("FFFFFF");
     EXPECT_EQ(e.Text(), "FFFFFF");
+    EXPECT_EQ(seen.join(", "), "FFFFFF");
     EXPECT_EQ(QtInputMaskOf("cccccc;1;0"), "xxxxxx;0");
     EXPECT_EQ(QtInputMaskOf(">AA\\-99;1;_"), ">NN\\-00;_");
 }
